Two ErroTest checks rely on exceptions thrown inside the modal runner, which Translate absorbs. A wrong window for CTB_ONLINE isn't reported as such, and the failing-dialog check passes even if no dialog is attempted. Both tests should state plainly what was shown.

The header of TF_Erro promises that Translate never throws, and the end of the failing-list test relies on this: a runner that throws must not let anything out. So an exception raised inside a modal runner never reaches GoogleTest. Two places overlook this. In the CTB_ONLINE test, the runner casts the dialog by reference and relies on the resulting std::bad_cast to guard against a wrong window. In the last check of the failing-list test, the runner only throws, and the test only asserts that Translate returns.

In the first place, suppose the runner receives some other dialog. Today the cast throws after janelas is incremented, the expectations for recordCount 2 and "Total:2" are skipped, and Translate swallows the exception. The test probably still fails on later checks, but with counts that do not name the cause. With a pointer cast, the null case calls ADD_FAILURE with the class name of the dialog and returns Rejected. When the right window arrives, the same two expectations run on it as before. I prefer this to letting the exception out of the runner, because Translate is exactly what stops it.

The second place is worse, because it can pass for the wrong reason. For "ERROR:  outra", a Translate that returned without opening any dialog would satisfy EXPECT_NO_THROW just as well as one that tried and failed. I make the runner note the text of Memo1 before it throws, and then compare the first noted text with "outra", the wording without its prefix. If no dialog is tried, tentados.value(0) is an empty string and the comparison fails, with no risk of indexing an empty list.

I compare only the first attempt and do not require exactly one. The header says that the raw message is shown when the server cannot word the error or the list cannot be shown, but it does not say whether a failed error dialog is tried again. The runner also checks that the dialog it receives is erro, so a different window cannot count as the attempt. GoogleTest records expectation failures without throwing by default, so they survive even though Translate absorbs the exception that follows.

@@ -295,11 +295,15 @@
     int janelas = 0;
     dialogs::setModalRunner([&](QDialog& d) {
         ++janelas;
-        // The reference form of dynamic_cast throws if a different dialog is shown, so the checks
-        // below can't run on the wrong window.
-        auto& janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(d);
-        EXPECT_EQ(janela.DS_Inconsistencia->recordCount(), 2);
-        EXPECT_EQ(janela.totalRodape(), QStringLiteral("Total:2"));
+        // Translate absorbs whatever the runner throws, so a different dialog is reported here
+        // instead of through a throwing cast, and the checks below are skipped for it.
+        auto* janela = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&d);
+        if (!janela) {
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(janela->DS_Inconsistencia->recordCount(), 2);
+        EXPECT_EQ(janela->totalRodape(), QStringLiteral("Total:2"));
         // Checked while the window is open: the rows have been saved but not yet cleared. Running
         // zera any earlier would leave nothing to list.
         EXPECT_EQ(chamadas(), QStringList{"grava"});
@@ -386,9 +390,16 @@
     EXPECT_EQ(erro.Memo1->toPlainText(), QStringLiteral("Falha CTB_ONLINE"));
     EXPECT_EQ(erro.sMensagemTecnica, QStringLiteral("Falha CTB_ONLINE"));
 
-    // Even a failing dialog never lets an error out of the handler.
-    dialogs::setModalRunner([](QDialog&) -> int { throw std::runtime_error("sem tela"); });
+    // Even a failing dialog never lets an error out of the handler. The text is noted before the
+    // throw, because a Translate that opened no dialog at all would return just as quietly.
+    QStringList tentados;
+    dialogs::setModalRunner([&](QDialog& d) -> int {
+        EXPECT_EQ(&d, &erro);
+        tentados.append(erro.Memo1->toPlainText());
+        throw std::runtime_error("sem tela");
+    });
     EXPECT_NO_THROW(erro.Translate(QStringLiteral("ERROR:  outra")));
+    EXPECT_EQ(tentados.value(0), QStringLiteral("outra"));
 }
 
 }  // namespace
